The linked-files dialog lets its caller answer, through `ContractStored`, whether the contract still exists before a link is added, and it closes when the contract is gone. The tests of this dialog never set that callback, so a dialog that ignored the answer and stored links for a deleted contract would still pass. Please cover adding a link while the contract is stored, after another workstation deleted it, and when it disappears between two adds, including with the dialog shown modally. It should also be explicit that a caller who gives no callback can still add links.

The fixture's `Load` builds a `dlgPliki`, sets the contract's id and number and calls `Form_Load`. `Add` then queues a path and a description and clicks `cmdAdd`. Neither of them touches `ContractStored`, the callback through which the dialog's caller says whether the contract still exists. Every link these tests add is therefore added with an empty `std::function`, and the branch for a deleted contract never runs.

That branch matters because of what it protects. Several workstations share the database, and the intake-edit dialog opens this one and answers the callback through its record form. If the answer were ignored, a row in PLIKI would be stored for a contract that another workstation has just deleted. The contract documented for the callback is that it is asked before a link is added and that the dialog closes when the contract is gone. This is what I want the tests to hold.

Suppose `ContractStored` returned false and the dialog carried on regardless. Under the present tests nobody would notice, because no test supplies an answer: `Links(1)` is only ever compared after adds made without the callback. With the new deleted-contract case, the same faulty dialog would leave `Links(1)` at 1 where 0 is expected, and it would also still be visible where the test expects it closed.

I put the callback's answer in the fixture instead of writing a lambda in each test. A small helper, `AskTheCaller`, takes a `dlgPliki&`, installs a lambda that increments `timesAsked` and returns `contractStored`, and leaves everything else alone. It takes a reference because the modal case builds its own dialog on the stack and does not use the fixture's `dialog` member. `contractStored` starts as true, so a test changes it only when the contract is meant to disappear.

Another option is an extra parameter on `Load`. That would not serve the modal case, where `ShowModal` does the loading itself, and it would put a third argument behind the defaulted contract number. Another is to delete the contract's row and let a real record form answer. That would test the record form as much as this dialog, and it would tie these tests to the intake-edit dialog, which presumably has tests of its own.

The count needs care. The callback's description says that it is asked before a link is added, but not how often. A dialog could reasonably ask once before the file is chosen and again just before storing. I therefore expect `timesAsked` to be at least 1 and do not fix an exact number, because an exact number would reject a stricter dialog without protecting anything.

The same uncertainty affects the queued answers. When the contract is gone, the dialog may stop before it takes the path, or it may take the path and the description first. `AddToDeletedContract` therefore queues both through `Add`, so that any request that does come is answered, and then clears `FileAnswers` and `InputAnswers`. I deliberately make no claim about which boxes appeared in that case, and none about messages either, since telling the user about the deletion belongs to the caller who answers.

The positive case is needed as a contrast. With `contractStored` true, adding `umowa.pdf` must raise `timesAsked` from 0 to at least 1, store one link, list its path in the grid and show no text except `Prompt`. The dialog must also still be visible. Without this case, a dialog that closed on every answer would satisfy the deleted-contract test.

The third case covers the contract disappearing while the dialog is open. The first add is answered with true and stores `a.pdf`. Then the answer becomes false and `b.pdf` is tried. `timesAsked` must grow beyond its value after the first add, which catches a dialog that remembers the first answer. `Links(1)` must stay at 1, the stored path must still be that of `a.pdf`, and the dialog must be closed. The row count alone would not show which link survived, so I read `sciezka` as well.

The modal case follows the way a caller really uses the dialog: set the members, give the callback, call `ShowModal`. Its handler only clicks `cmdAdd` and returns `QDialog::Rejected`. Afterwards `Links(4)` must be 0, the callback must have been asked and the handler must be used up. I do not check visibility there, because the scripted handler stands in for the modal loop and probably does not show the window. The two closing checks stay in the tests that call `show` themselves.

One existing test also becomes more explicit. `PathAndDescriptionWithApostrophesAreStoredAsTyped` already adds a link without a callback, but it does so by accident of how `Load` is written. Asserting right after loading that `ContractStored` is empty makes it the declared case of a caller who gives no callback. If someone later makes `Load` install a callback, that assertion fails and the coverage is not lost silently. The checks that follow it stay as they are.

The lambda captures the fixture, so the fixture must outlive any dialog holding it. The modal dialog is local to its test, which satisfies that. I declare the two new members before `dialog`, so that they are destroyed after it. No new include is needed, because `dlgPliki.h` already brings in `<functional>` for the callback's type. I leave deleting and opening links out of these cases, since the callback is described only for adding.

@@ -45,6 +45,15 @@
         dialog->merwastID = merwastId;
         dialog->merwastNr = number;
         dialog->Form_Load();
+    }
+
+    // Has the dialog ask this fixture, as it asks the intake-edit dialog, whether the contract is
+    // still stored; contractStored is the answer.
+    void AskTheCaller(dlgPliki& asking) {
+        asking.ContractStored = [this] {
+            ++timesAsked;
+            return contractStored;
+        };
     }
 
     // A real file in a folder whose name holds an apostrophe.
@@ -73,6 +82,16 @@
         dialog->cmdAdd->click();
     }
 
+    // "Dodaj" after another workstation deleted the contract.
+    void AddToDeletedContract(const QString& path) {
+        contractStored = false;
+        Add(path, QStringLiteral("opis"));
+        // The dialog may give up before it takes the path or the description, so answers left over
+        // are dropped.
+        ui->FileAnswers.clear();
+        ui->InputAnswers.clear();
+    }
+
     // Reads the column from the grid's Janus rows in grid order, so it shows what the dialog
     // lists, not what the table holds.
     QStringList Listed(const char* key) const {
@@ -89,6 +108,9 @@
     }
 
     QTemporaryDir files;
+    // What AskTheCaller's question is answered with, and how often it was asked.
+    bool contractStored = true;
+    int timesAsked = 0;
     std::unique_ptr<dlgPliki> dialog;
 };
 
@@ -117,6 +139,8 @@
 
 TEST_F(LinkedFiles, PathAndDescriptionWithApostrophesAreStoredAsTyped) {
     Load(1);
+    // A caller that gives no ContractStored can add links all the same.
+    ASSERT_FALSE(dialog->ContractStored);
     const QString path = MakeFile(QStringLiteral("it's.jpg"));
     Add(path, QStringLiteral("zdjęcie 'przód'"));
     EXPECT_EQ(ui->FileRequests.size(), 1);
@@ -146,6 +170,47 @@
     EXPECT_TRUE(ui->InputAnswers.empty());
     // No message at all: once the file dialog is cancelled, the description box is never shown.
     EXPECT_TRUE(ui->Messages.isEmpty());
+}
+
+// While the caller answers that the contract is stored, the link is added and the dialog stays open.
+TEST_F(LinkedFiles, AddingAsksTheCallerAndGoesOnWhileTheContractIsStored) {
+    Load(1);
+    AskTheCaller(*dialog);
+    dialog->show();
+    const QString path = MakeFile(QStringLiteral("umowa.pdf"));
+    Add(path, QStringLiteral("umowa"));
+    EXPECT_GE(timesAsked, 1);
+    EXPECT_EQ(Links(1), 1);
+    EXPECT_EQ(Listed("sciezka"), QStringList{path});
+    EXPECT_EQ(ui->Texts(), QStringList{Prompt});
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(LinkedFiles, AContractDeletedElsewhereGetsNoLinkAndClosesTheDialog) {
+    Load(1);
+    AskTheCaller(*dialog);
+    dialog->show();
+    ASSERT_TRUE(dialog->isVisible());
+    AddToDeletedContract(MakeFile(QStringLiteral("umowa.pdf")));
+    EXPECT_GE(timesAsked, 1);
+    EXPECT_EQ(Links(1), 0);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// The answer given for one link does not count for the next: the contract can go in between.
+TEST_F(LinkedFiles, AContractDeletedBetweenTwoAddsKeepsOnlyTheFirstLink) {
+    Load(1);
+    AskTheCaller(*dialog);
+    dialog->show();
+    const QString first = MakeFile(QStringLiteral("a.pdf"));
+    Add(first, QStringLiteral("pierwszy"));
+    ASSERT_EQ(Links(1), 1);
+    const int askedForFirst = timesAsked;
+    AddToDeletedContract(MakeFile(QStringLiteral("b.pdf")));
+    EXPECT_GT(timesAsked, askedForFirst);
+    EXPECT_EQ(Links(1), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT sciezka FROM PLIKI WHERE merwast_id = 1")).toString(), first);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 // A description longer than its column is refused in its box, which stays open for correction; a
@@ -349,6 +414,27 @@
     EXPECT_TRUE(ui->DialogHandlers.empty());
 }
 
+TEST_F(LinkedFiles, ShownModallyItAddsNothingToADeletedContract) {
+    dlgPliki shown;
+    shown.merwastID = 4;
+    shown.merwastNr = QStringLiteral("0004/2026");
+    AskTheCaller(shown);
+    contractStored = false;
+    ui->FileAnswers.push_back(MakeFile(QStringLiteral("umowa.pdf")));
+    ui->InputAnswers.push_back(QStringLiteral("umowa"));
+    ui->DialogHandlers.push_back([&](QDialog& d) {
+        static_cast<dlgPliki&>(d).cmdAdd->click();
+        return static_cast<int>(QDialog::Rejected);
+    });
+    shown.ShowModal();
+    // Answers the dialog did not take are dropped, as in AddToDeletedContract.
+    ui->FileAnswers.clear();
+    ui->InputAnswers.clear();
+    EXPECT_TRUE(ui->DialogHandlers.empty());
+    EXPECT_GE(timesAsked, 1);
+    EXPECT_EQ(Links(4), 0);
+}
+
 // Enter in the list opens nothing: "Otwórz" is no default button. Enter on "Otwórz" itself, with
 // the focus on it, opens the file as a click does.
 TEST_F(LinkedFiles, EnterOpensAFileOnlyOnTheOpenButton) {
